In the answer choice window, a student can only step through the choices one at a time, and number keys just beep. Let a number key select the choice with that number, counting from 1, so a distant choice is one keypress away. Numbers without a choice should still beep.

In choose_answer, each key goes through a switch that sets `to`, the choice to select next. Up moves one choice back and wraps from the first to the last, and the comment there describes Down as its mirror image. A digit has no case of its own, so it reaches `default`, which beeps and leaves `to` equal to `chosen`. With five choices, going from the first to the third therefore takes two arrow presses. That is most awkward in topics that page through the choices, because the student sees just one choice at a time there.

The move itself needs no new mechanism. In the paging branch, move_selection scrolls by (to - from) * places.rows_per_choice, which is correct for any distance, and the highlight branch unmarks one row and marks another. All that is missing is a way to turn a digit into a 0-based choice. I put that in a small helper beside move_selection instead of writing a case for each digit, because a topic has either 4 or 5 choices and the upper bound has to follow `last`. The `default` branch then needs the key's value, so the switch keeps it in `k`.

Suppose there are five choices with 3 rows each and the first one is selected. Today '4' beeps and `to` stays 0. With the change, `to` becomes 3 and a paging topic scrolls its text by 9 rows. With four choices, '5' gives index 4, which is past `last` = 3, so it still beeps. '0' gives -1 and beeps as well. Extended keys such as Home have codes far above the digits, so they also beep as before.

Pressing the digit of the choice already selected leaves `to` equal to `chosen`, so nothing moves, and it no longer beeps because the key is valid. A digit only moves the selection, and Enter still confirms it, so a mistyped number costs nothing. The digits count from 1 even in topics whose stored chosen_choice counts from 0, since that setting concerns the stored value and not what the student types. Tests should pin down a jump in both selection styles, the beep for '0' and for the first digit past the last choice, and the silent press on the current choice. The status line's wording comes from elsewhere and will not mention the digits.

@@ -88,10 +88,17 @@
     screen.mark_choice(places.of(from, 0).row, false);
     screen.mark_choice(places.of(to, 0).row, true);
   } else {
-    // Wrapping needs no special case: with 3 rows per choice, going from choice 4 to choice 0
-    // moves the text by -12.
+    // Neither wrapping nor a jump by digit needs a special case: with 3 rows per choice, going
+    // from choice 4 to choice 0 moves the text by -12.
     screen.scroll_choices((to - from) * places.rows_per_choice);
   }
+}
+
+// The 0-based choice that a digit key names, where the student counts from 1. Any other key, and
+// a digit without a choice, gives -1; `last` is the last choice (0-based).
+int choice_of_digit(int k, int last) {
+  const int choice = k - '1';
+  return choice >= 0 && choice <= last ? choice : -1;
 }
 
 // The key of a wait with the message window open: F1 and Esc hide it while they run.
@@ -126,7 +133,7 @@
   problem.chosen_choice = static_cast<int16_t>(chosen + base);
   for (bool done = false; !done;) {
     int to = chosen;
-    switch (screen.get_key()) {
+    switch (const int k = screen.get_key()) {
       case key::kUp:
         // Up from the first choice wraps to the last, and Down from the last to the first.
         to = chosen > 0 ? chosen - 1 : last;
@@ -146,7 +153,11 @@
         status_choose();
         break;
       default:
-        screen.beep();
+        // A digit only moves the selection; Enter still confirms it.
+        if (const int named = choice_of_digit(k, last); named >= 0)
+          to = named;
+        else
+          screen.beep();
     }
     // Help, a declined quit and a wrong key leave `to` unchanged, so the selection survives them.
     if (to != chosen) {
